When the record database fails, the user gets only the English words of SQLite or libpq, such as "unable to open database file", although the program's own messages are in Russian. Put a short Russian reason before those words, and keep the words themselves.

For SQLite, cover a file that is busy, read-only, damaged, not a database or impossible to open, and a disk error or a full disk. For PostgreSQL, cover a failed connection, missing rights, a read-only server, a full disk, and a cancelled query or dropped session. Error codes and damage detection must stay as they are.

CRecordDatabase::Fail is where a driver error becomes m_strLastError. It takes databaseText, falls back to "записи не открыты" when no database is open and to driverText otherwise, and uses "ошибка базы записей" when that is empty too. The native code is stored in m_strCode, but apart from the damage check it has no influence on what the user reads. The class is described as turning what the driver says into a reason a user can read, and at present it mostly forwards the driver's sentence.

The information for a better message is already at hand. SQLite reports a numeric code whose low byte is the primary code, and PostgreSQL reports a five-character SQLSTATE for a failed statement. Both arrive through nativeErrorCode, so I can map the ones that tell a user something useful to a fixed Russian phrase. Fail is the right place for this, because the schema code also returns db.Fail(query.lastError()) and so gets the improvement without being touched.

I put the reason first and the database's words after a colon. Replacing the words would lose detail that an administrator needs, such as the name of the table in a rights error. It could also break code or tests that look for a known English fragment in the message. A prefix keeps the fragment intact. The order also suits PostgreSQL, whose text may span several lines and would make a trailing explanation hard to notice.

The SQLite phrases cover primary codes 5, 8, 10, 11, 13, 14 and 26. For a busy file I say that another connection holds it, not another program, because the other connection may well belong to the same process. For code 8 I say that the records are available for reading only. That holds both for a write-protected file and for a connection that was itself opened read-only.

Code 14 needs more care, because SQLite gives it for several different situations. The path may name a folder, the parent folder may be missing, the file may be absent, or the file may exist but be inaccessible. m_strPath holds the absolute path, and QFileInfo can tell these cases apart, so a small helper checks them in that order. The file system is consulted for code 14 alone, so the other failures cost no extra disk access.

The absent-file phrase has to be true whether or not the open was allowed to create the file, and Fail does not know which it was. "файл записей не найден и не создан" is correct in both cases. I prefer that to passing the open mode into Fail, which would change a signature that other files use.

Take a record at /srv/records/day.db whose folder does not exist and cannot be created. SQLite answers with code 14, and today the user sees "unable to open database file". With the reason in front, the message is "нет папки для файла записей: unable to open database file", which says what to fix. m_strCode is "14" in both cases, and m_bDamaged is false in both.

The two kinds of code must not be mixed. SQLSTATE 42501, insufficient privilege, consists of digits only, and 42501 & 0xff is 5, which is SQLite's busy code. A lookup that ignored the kind would tell someone without rights that the file is in use. The damage check already excludes EKind::Postgres, and I make that same distinction once in Fail, for the reason and the damage check together. For PostgreSQL the primary code is then 0, which matches nothing.

For PostgreSQL I choose five states: 25006, 42501, 53100, 57014 and 57P01. Each has a plain meaning that does not depend on the statement. The phrase for 57P01 says that the server ended the connection, because that state can follow a shutdown and also an administrator closing a single session. A state outside this set keeps today's text, since a vague phrase in front would add words without adding information.

A failed PostgreSQL connection is different. Qt's driver probably supplies no SQLSTATE there, only libpq's message, and m_nKind is not yet Postgres when Finish calls Fail. With an empty code, toInt gives 0 and no SQLite phrase is selected. OpenPostgres does know what was being attempted, so it puts "не удалось подключиться к серверу PostgreSQL: " before the message when Finish returns false. Parsing libpq's English text to guess a finer cause would be fragile, so I leave that alone.

The primary code is currently computed by hand in three places: the damage loop, cannotShare, and the retry in UseWal. cannotShare also compares against bare 8 and 14. Since the phrases need the same masking and the same codes, I give the codes names and move the masking into one helper. Otherwise the numbers would stand in the file twice, and the two uses could drift apart. The results do not change: code 1544, READONLY_DIRECTORY, still reduces to 8, so it still leads to the immutable fallback.

The order of work inside Fail matters a little. The generic fallback text has to be settled before the reason is prepended, so that a known code with no text at all still gives a complete sentence. A message is never prefixed twice by Fail, because each call starts from the QSqlError and not from the previous m_strLastError. The connection prefix is likewise added once, after Finish has returned. An unknown code leaves the message exactly as it is today.

A test can construct a QSqlError with a chosen native code and database text and pass it to Fail. On an unopened object, code "5" with "database is locked" should give "файл записей занят другим подключением: database is locked". Code "1544" should give the read-only phrase, and code "1" should give the text alone. Codes "11" and "26" should still set m_bDamaged, while "14" should not.

The code 14 branches are best tested through Open on a temporary directory, with a missing file and read-only mode as the simplest case. It should fail, keep the native code, and contain both the Russian reason and SQLite's words. For PostgreSQL, a test needs only a connection that is refused, and can check that the message begins with the connection phrase. Checks on the English part should use a substring, because its exact wording belongs to the libraries.

@@ -16,11 +16,82 @@
 
 namespace
 {
-// SQLite's codes for a file that is no database, or a damaged one; for a lock not got.
-const int kDamaged[] = {11, 26};
+// SQLite's primary codes, as far as a user is told more about them than SQLite says.
 constexpr int kBusy = 5;
+constexpr int kReadOnly = 8;
+constexpr int kIoError = 10;
+constexpr int kCorrupt = 11;
+constexpr int kFull = 13;
+constexpr int kCantOpen = 14;
+constexpr int kNotDatabase = 26;
+// Those of a file that is no database, or a damaged one.
+const int kDamaged[] = {kCorrupt, kNotDatabase};
 // How long a writer waits for another's lock.
 constexpr int kWriteWaitMs = 10000;
+
+// SQLite's primary code, whatever its extension (READONLY_DIRECTORY…); 0 when there is none.
+int PrimaryCode(const QString& strCode)
+{
+    return strCode.toInt() & 0xff;
+}
+
+// Why the file could not be opened: SQLite has one code for all of these.
+QString CantOpenReason(const QString& strPath)
+{
+    const QFileInfo file(strPath);
+    if (file.isDir())
+        return QStringLiteral("вместо файла записей указана папка");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("нет папки для файла записей");
+    // Said of a reader, which makes no file, and of a writer that could not.
+    if (!file.exists())
+        return QStringLiteral("файл записей не найден и не создан");
+    return QStringLiteral("нет доступа к файлу записей или к его папке");
+}
+
+// What a primary code of SQLite means to a user; empty for one that says nothing to him.
+QString SqliteReason(int nCode, const QString& strPath)
+{
+    switch (nCode)
+    {
+    case kBusy:
+        return QStringLiteral("файл записей занят другим подключением");
+    case kReadOnly:
+        return QStringLiteral("записи доступны только для чтения");
+    case kIoError:
+        return QStringLiteral("сбой диска при работе с файлом записей");
+    case kCorrupt:
+        return QStringLiteral("файл записей повреждён");
+    case kFull:
+        return QStringLiteral("на диске нет места для записей");
+    case kCantOpen:
+        return CantOpenReason(strPath);
+    case kNotDatabase:
+        return QStringLiteral("файл записей не является базой SQLite");
+    default:
+        return QString();
+    }
+}
+
+// The same for a state (SQLSTATE) of PostgreSQL.
+QString PostgresReason(const QString& strState)
+{
+    static const struct
+    {
+        const char* pszState;
+        const char* pszReason;
+    } reasons[] = {
+        {"25006", "сервер PostgreSQL принимает только чтение"},
+        {"42501", "у пользователя базы нет прав на это действие"},
+        {"53100", "на диске сервера PostgreSQL нет места"},
+        {"57014", "сервер PostgreSQL прервал запрос"},
+        {"57P01", "сервер PostgreSQL прервал соединение"},
+    };
+    for (const auto& reason : reasons)
+        if (strState == QLatin1String(reason.pszState))
+            return QString::fromUtf8(reason.pszReason);
+    return QString();
+}
 } // namespace
 
 CRecordDatabase::~CRecordDatabase()
@@ -46,17 +117,24 @@
 bool CRecordDatabase::Fail(const QSqlError& error)
 {
     // The database's own words; Qt's ("QSqlQuery::exec: database not open") are no user's.
+    // What a known code means goes before them.
     QString strText = error.databaseText().trimmed();
     if (strText.isEmpty() && !IsOpen())
         strText = QStringLiteral("записи не открыты");
     if (strText.isEmpty())
         strText = error.driverText().trimmed();
-    m_strLastError = strText.isEmpty() ? QStringLiteral("ошибка базы записей") : strText;
+    if (strText.isEmpty())
+        strText = QStringLiteral("ошибка базы записей");
     m_strCode = error.nativeErrorCode();
+    // A state of PostgreSQL can be all digits (42501) and must not pass for a code of SQLite.
+    const bool bPostgres = m_nKind == EKind::Postgres;
+    const int nPrimary = bPostgres ? 0 : PrimaryCode(m_strCode);
+    const QString strReason =
+        bPostgres ? PostgresReason(m_strCode) : SqliteReason(nPrimary, m_strPath);
+    m_strLastError = strReason.isEmpty() ? strText : strReason + QStringLiteral(": ") + strText;
     m_bDamaged = false;
-    // The primary code, whatever its extension.
     for (const int nCode : kDamaged)
-        m_bDamaged = m_bDamaged || (m_nKind != EKind::Postgres && (m_strCode.toInt() & 0xff) == nCode);
+        m_bDamaged = m_bDamaged || nPrimary == nCode;
     return false;
 }
 
@@ -139,9 +217,8 @@
         // A folder that cannot be written has no room for the reader's shared-memory file:
         // then the file is read as it stands, which nobody can change meanwhile either. A file
         // that is busy or damaged is said so, never read stale.
-        // (SQLite's codes READONLY and CANTOPEN, with any extension: READONLY_DIRECTORY…)
         const auto cannotShare = [this]
-        { return (m_strCode.toInt() & 0xff) == 8 || (m_strCode.toInt() & 0xff) == 14; };
+        { return PrimaryCode(m_strCode) == kReadOnly || PrimaryCode(m_strCode) == kCantOpen; };
         if (OpenSqliteFile(strPath, QStringLiteral("QSQLITE_OPEN_READONLY")) || !cannotShare())
             return IsOpen();
         const QString strUri = QStringLiteral("file:") +
@@ -173,7 +250,7 @@
     QSqlQuery pragma(Database());
     while (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
     {
-        if ((pragma.lastError().nativeErrorCode().toInt() & 0xff) != kBusy || deadline.hasExpired())
+        if (PrimaryCode(pragma.lastError().nativeErrorCode()) != kBusy || deadline.hasExpired())
             return Fail(pragma.lastError());
         pragma.finish();
         QThread::msleep(QRandomGenerator::global()->bounded(2, 20));
@@ -218,7 +295,11 @@
                                .replace(QLatin1Char('\''), QLatin1String("\\'")) +
                            QLatin1Char('\'');
     database.setConnectOptions(options.join(QLatin1Char(';')));
-    return Finish(database, EKind::Postgres);
+    if (Finish(database, EKind::Postgres))
+        return true;
+    // A connection that fails brings libpq's words, but no state to tell a reason by.
+    m_strLastError = QStringLiteral("не удалось подключиться к серверу PostgreSQL: ") + m_strLastError;
+    return false;
 }
 
 QString CRecordDatabase::Begin() const
